The custom range list in the device-search settings goes wrong when the dialog is shown again or the list gets long. Every successful read appends the stored ranges to the rows already there, so a later Save writes duplicates. If the dialog is closed during a read and reopened, it can stay blocked. A stored list at the maximum still offers one more row. New or rejected rows can sit outside the visible area. A plain Save after an earlier search can still reload the page. The form should match each successful read, respect the limit and bring those rows into view. Restoring a minimised dialog should keep typed input.

The handler for the read's answer is written as if it ran once per dialog. It computes `pairs`, puts pair 0 into `DefaultIpWidget`, and calls `addRow()` for every later pair. Nothing looks at the rows that are already in the list. Since `showEvent` sends a new read on each showing, a dialog object that is shown twice gets its added rows twice.

Take a stored setting of three ranges A, B and C. The first showing gives rows A, B, C. If the same dialog is hidden and shown again with the setting unchanged, the present loop overwrites the first row with A and appends B and C, so the list reads A, B, C, B, C. Save is enabled at that point, and `collectNetworkConfig` pushes every non-empty row, so five ranges would go to the back end instead of three. Under the new lines the second answer finds three rows for three pairs, adds none, drops none, and only sets their values again.

The opposite case matters too. If the second answer has fewer ranges than the form, the surplus rows have to go, and if it has none, the first row must not keep an old address. I drop rows from the end until the count fits, always keeping `DefaultIpWidget`. With zero pairs I clear both of its editors. Errors still displayed on reused rows refer to text that has been replaced, so I hide them as well.

I could delete all added rows and rebuild them on each answer, which is shorter to describe. Reusing them is better: the rows that stay keep their place in the Tab order, and an unchanged setting creates no widgets. `addRow()` remains the one place that makes a row.

The failure rule of this handler must survive the rewrite. Today a non-zero `iParam0` and a non-zero `config.errorCode` each run the same four steps: clear `readOk_`, disable Save, place the focus and show the error. I fold them into one `code`, which takes the message's own result first and asks for the record only when that result is 0. After a failed read the rows are left alone and Save stays disabled, as it is now.

`showEvent` itself has two related problems. It calls `showBusy(false)` on every showing, and the overlay counts levels. If the window system closes the dialog before the read answers and the dialog is then reopened, two levels are held. The first answer no longer matches `getRequestId_` and is ignored, and the second answer releases one level, so the dialog stays disabled. When `getRequestId_` is still non-zero, the earlier level is still held, so the new read can use it and no second one is taken.

The other problem is the spontaneous show event, which Qt documents as coming from the window system, for example when a minimised window is restored. Starting a read there was already doubtful, and now that an answer replaces the rows it would discard what a person has typed. Returning early for `event->spontaneous()` leaves the form as it was. An ordinary `show()` is not spontaneous and still reads.

The limit is the next gap. Only `slotAddIpButtonClicked` disables the add button, by comparing the children count of `IPSecGatewayWidget` with `kMaxChildren`, which is 100. That count includes the layout, so 99 added rows plus the first range make a full list. A read that fills in 100 ranges never runs this check, so the button stays enabled and one click produces a 101st range. `slotDeleteIPItem` has the reverse problem, because it enables the button whatever number of rows is left.

I want one rule applied after adding, deleting and reading: the button is enabled while the added rows plus one are fewer than `kMaxChildren`. With 99 added rows, 99 + 1 is not below 100 and the button is disabled; after one deletion, 98 + 1 is 99 and it is enabled again. If the back end ever holds more than 100 ranges, I still show them all, because cutting the list would make the next Save lose some of them.

A full list now has a disabled add button right after the read, and that is where `takeOpeningFocus` puts the focus in manual mode. `setFocus` does nothing on a disabled widget, so the dialog would open with the focus nowhere useful. In that case the focus should go to `btnManual`, which is the checked mode button.

Row numbers are also tied to widget internals: `addRow` derives them from the children count, and the delete slot does position arithmetic around the row that is going. Layout order already defines the numbering, with added rows starting at 2. Numbering from `addedRows()` gives the same results and also holds after several rows have been dropped. The `deleteLater` in the removal has to stay, because the row being deleted is still emitting `signalDelete`.

For a long list, visibility matters as much as the values. `collectNetworkConfig` stops at the first row whose `checkRange` fails and relies on that row to show the error. In a scrolled list that row may be out of sight, and its error label clears itself after three seconds, so Save appears to do nothing. The empty-form error on `DefaultIpWidget` has the same problem. Scrolling to the row fixes both without moving the focus, so typing continues where it was. A newly added row should be scrolled to as well, but a layout gives no space to a widget that is still hidden. I therefore show the row and process the pending layout requests before scrolling. After a read the list starts at the top.

The search flag is the last thing that outlives its use. `slotSearchButtonClicked` sets `refresh_`, and `slotOKButtonClicked` never clears it. If a search is stopped by an invalid row, and the person then corrects it and presses Save, the flag is still set; it probably decides whether `signalReloadWeb` is emitted after a successful save. Clearing it in `slotOKButtonClicked` makes the button that was pressed decide. I leave `saveNetworkConfig` alone because the tests call it directly, so it should not start choosing a mode of its own.

Tests should show one dialog twice with three stored ranges and expect two added rows numbered 2 and 3, then answer with one range and with none. They should hide it before the first answer, show it again, answer the second request and expect `busyCount()` to be 0. A read of 100 ranges should leave the add button disabled until one row is deleted. A rejected Search followed by a successful click on Save should emit no `signalReloadWeb`. The scrolling needs a shown dialog with enough rows to exceed the viewport, and the exact offset should not be pinned, since it depends on the form's layout.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,7 +31,36 @@
 const int32_t kTooManyAddresses = -80423;  // the back end's 2048-address limit
 const int32_t kTimedOut = -2;              // result code of a request without an answer
 
+const int kFirstAddedNumber = 2;           // the first range row is number 1
+
 QString dialogText(const char* source) { return QCoreApplication::translate("NetworkSettingDialog", source); }
+
+// Takes an added row out of the list. The row may still be delivering its own
+// signal, so it is deleted later.
+void dropRow(QLayout* layout, HvComboInputIpLineEdit* row) {
+  layout->removeWidget(row);
+  row->setParent(nullptr);
+  row->deleteLater();
+}
+
+// The added rows are numbered in layout order, after the first range.
+void renumberRows(const QList<HvComboInputIpLineEdit*>& added) {
+  for (int i = 0; i < added.size(); ++i) {
+    added[i]->setRangeNumber(i + kFirstAddedNumber);
+  }
+}
+
+// The list is full at kMaxChildren ranges, the first one included.
+void updateAddButton(QWidget* button, int addedCount) {
+  button->setEnabled(addedCount + 1 < NetworkSettingDialog::kMaxChildren);
+}
+
+// Scrolls the list until the row is seen, with a little of what is around it.
+// A new row gets its place only in the pending layout pass, so that runs first.
+void scrollToRow(QScrollArea* area, QWidget* row) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  area->ensureWidgetVisible(row, 0);
+}
 }  // namespace
 
 NetworkSettingDialog::NetworkSettingDialog(QWidget* parent) : HvBaseDialog(parent), ui(new Ui_NetworkSettingDialog()) {
@@ -112,7 +142,12 @@
 void NetworkSettingDialog::showEvent(QShowEvent* event) {
   // The base's own show handling is left out on purpose: the read decides the layout.
   QDialog::showEvent(event);
-  showBusy(false);
+  // The window system shows the dialog again (restored after minimising): the
+  // form stays as it was left, with whatever was typed.
+  if (event->spontaneous()) return;
+  // A dialog closed before its read answered still holds that read's busy level,
+  // and the late answer will not match the new id: the new read takes the level over.
+  if (getRequestId_ == 0) showBusy(false);
   ShellSettingsRequests* ctx = requests();
   if (ctx == nullptr || ctx->RequestNetworkConfig(&getRequestId_, kHvVmsId) < 0) {
     // Nothing was sent, so no answer will come: say so instead of spinning forever.
@@ -128,11 +163,14 @@
 void NetworkSettingDialog::takeOpeningFocus() {
   // The dialog opens disabled under its busy overlay, so nothing holds the
   // focus until the read answers. Then a person starts at the search mode,
-  // or, with custom ranges shown, at adding one.
-  if (ui->btnManual->isChecked()) {
+  // or, with custom ranges shown, at adding one. A full list takes no more
+  // ranges and its add button no focus: there the mode button has it too.
+  if (!ui->btnManual->isChecked()) {
+    ui->btnDefault->setFocus(Qt::OtherFocusReason);
+  } else if (ui->btnIPSecAddMoreAddress->isEnabled()) {
     ui->btnIPSecAddMoreAddress->setFocus(Qt::OtherFocusReason);
   } else {
-    ui->btnDefault->setFocus(Qt::OtherFocusReason);
+    ui->btnManual->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -148,28 +186,44 @@
   hideBusy();
   // A failed or unanswered read leaves the context's record stale or empty: showing
   // it as the setting and letting Save write it back would lose the real ranges.
-  if (iParam0 != 0) {
-    readOk_ = false;
-    setSaveEnabled(false);
+  ShellNetworkConfig config;
+  int32_t code = iParam0;
+  if (code == 0) {
+    config = requests()->GetNetworkConfig();
+    code = config.errorCode;
+  }
+  readOk_ = code == 0;
+  setSaveEnabled(readOk_);
+  if (!readOk_) {
     takeOpeningFocus();
-    showResultError(iParam0);
+    showResultError(code);
     return;
   }
-  ShellNetworkConfig config = requests()->GetNetworkConfig();
-  if (config.errorCode != 0) {
-    readOk_ = false;
-    setSaveEnabled(false);
-    takeOpeningFocus();
-    showResultError(config.errorCode);
-    return;
-  }
-  readOk_ = true;
-  setSaveEnabled(true);
+  // Every showing reads again, so the form may still hold the rows of an earlier
+  // one: they are reused, and the list gets exactly as many as this answer needs
+  // (the first row always stays).
   size_t pairs = std::min(config.starts.size(), config.ends.size());
+  QList<HvComboInputIpLineEdit*> rows = addedRows();
+  rows.prepend(DefaultIpWidget);
+  while (rows.size() > 1 && static_cast<size_t>(rows.size()) > pairs) {
+    dropRow(ui->verticalLayout_33, rows.takeLast());
+  }
+  while (static_cast<size_t>(rows.size()) < pairs) {
+    rows.append(addRow());
+  }
   for (size_t i = 0; i < pairs; ++i) {
-    HvComboInputIpLineEdit* row = i == 0 ? DefaultIpWidget : addRow();
-    row->setRange(static_cast<quint32>(config.starts[i]), static_cast<quint32>(config.ends[i]));
-  }
+    rows[static_cast<int>(i)]->setRange(static_cast<quint32>(config.starts[i]), static_cast<quint32>(config.ends[i]));
+  }
+  if (pairs == 0) {
+    DefaultIpWidget->startEdit()->clearIp();
+    DefaultIpWidget->endEdit()->clearIp();
+  }
+  // An error still on show was about the text just replaced.
+  for (HvComboInputIpLineEdit* row : rows) {
+    row->slotHideErrorLabel();
+  }
+  updateAddButton(ui->btnIPSecAddMoreAddress, rows.size() - 1);
+  ui->scrollArea->verticalScrollBar()->setValue(0);
   if (config.isDefault) {
     ui->btnDefault->setChecked(true);
     showMode(false);
@@ -191,10 +245,9 @@
 void NetworkSettingDialog::slotManualButtonClicked() { showMode(true); }
 
 HvComboInputIpLineEdit* NetworkSettingDialog::addRow() {
-  // The layout is one of the children, so the first added row is number 2.
   const QList<HvComboInputIpLineEdit*> rows = addedRows();
   HvComboInputIpLineEdit* above = rows.isEmpty() ? DefaultIpWidget : rows.last();
-  auto* row = new HvComboInputIpLineEdit(ui->IPSecGatewayWidget, ui->IPSecGatewayWidget->children().size() + 1, true);
+  auto* row = new HvComboInputIpLineEdit(ui->IPSecGatewayWidget, rows.size() + kFirstAddedNumber, true);
   row->setFixedSize(572, 52);
   connect(row, SIGNAL(signalDelete()), this, SLOT(slotDeleteIPItem()));
   ui->verticalLayout_33->addWidget(row);
@@ -203,23 +256,20 @@
 }
 
 void NetworkSettingDialog::slotAddIpButtonClicked() {
-  addRow();
-  if (ui->IPSecGatewayWidget->children().size() >= kMaxChildren) ui->btnIPSecAddMoreAddress->setEnabled(false);
+  HvComboInputIpLineEdit* row = addRow();
+  updateAddButton(ui->btnIPSecAddMoreAddress, addedRows().size());
+  // The layout would show the row only later, and gives a hidden one no place.
+  row->show();
+  scrollToRow(ui->scrollArea, row);
 }
 
 void NetworkSettingDialog::slotDeleteIPItem() {
   auto* row = qobject_cast<HvComboInputIpLineEdit*>(sender());
   if (row == nullptr) return;
-  // Row n sits at layout position n - 2, so position n - 1 is the row after it.
-  for (int i = row->rangeNumber() - 1; i < ui->verticalLayout_33->count(); ++i) {
-    if (auto* next = qobject_cast<HvComboInputIpLineEdit*>(ui->verticalLayout_33->itemAt(i)->widget())) {
-      next->setRangeNumber(next->rangeNumber() - 1);
-    }
-  }
-  ui->verticalLayout_33->removeWidget(row);
-  row->setParent(nullptr);
-  row->deleteLater();  // its own signal is still being delivered
-  ui->btnIPSecAddMoreAddress->setEnabled(true);
+  dropRow(ui->verticalLayout_33, row);
+  const QList<HvComboInputIpLineEdit*> left = addedRows();
+  renumberRows(left);
+  updateAddButton(ui->btnIPSecAddMoreAddress, left.size());
 }
 
 bool NetworkSettingDialog::collectNetworkConfig(bool* isDefault, std::vector<int64_t>* starts,
@@ -231,13 +281,18 @@
   QList<HvComboInputIpLineEdit*> rows = addedRows();
   rows.prepend(DefaultIpWidget);
   for (HvComboInputIpLineEdit* row : rows) {
-    if (!row->checkRange()) return false;  // the row shows its own error
+    if (!row->checkRange()) {
+      // The row shows its own error, for a short time: it must be in view.
+      scrollToRow(ui->scrollArea, row);
+      return false;
+    }
     if (row->isRangeEmpty()) continue;
     starts->push_back(row->startAddress());
     ends->push_back(row->endAddress());
   }
   if (starts->empty()) {
     DefaultIpWidget->showStartError(IPCStringConstant::tr("IPCAPP_SETTING_NET_SET_IPEMPTYERROR"));
+    scrollToRow(ui->scrollArea, DefaultIpWidget);
     return false;
   }
   return true;
@@ -254,7 +309,12 @@
   }
 }
 
-void NetworkSettingDialog::slotOKButtonClicked() { saveNetworkConfig(); }
+void NetworkSettingDialog::slotOKButtonClicked() {
+  // A search that was stopped, failed or belongs to an earlier showing may have
+  // left its wish to reload: a plain save has none.
+  refresh_ = false;
+  saveNetworkConfig();
+}
 
 void NetworkSettingDialog::slotSearchButtonClicked() {
   refresh_ = true;
